The random meter sessions barely exercise the double-up. A gambled win gets exactly one card, always on a colour, and the meters are compared with the account only after the win has been taken back. Suit bets, runs of several cards and the moments when the money lies in an open gamble go unchecked.

Have the sessions gamble as a player can: one to five cards, each on a colour or a suit. Check the money when the gamble opens and after every card, and check the amount taken at the end. The test should also fail if no card is ever drawn.

The gamble in PlayGame is a fixed script. When Pick(4) gives 0 and an offer is shown, it calls StartGamble, makes one GambleChoice::Colour bet, tells the account about the card and calls TakeWin. The result of TakeWin is thrown away. A quadrupled amount, a second card staked on what the first one won, and a gamble that ends because its fifth card is settled never occur in these sessions.

The second gap is timing. The test calls Check after a whole step, and by then TakeWin has already turned the gamble back into a pending win. While the gamble is open, the amount is neither in credits nor in lastWin. A fault that banks the stake too early, or leaves it pending as well as gambled, could cancel itself out before anything looks at the meters.

Check could not simply be called earlier as it stands, because it fills in only shown.credits and shown.pending. Suppose the player has 500 credits and gambles a win of 30 in the Credits type. The account is owed 530, but Check would report 500 held, with nothing pending and nothing gambled. That would be a false alarm about a correct machine. MoneyShown already has a gambled field for this case, and Machine::OpenGamble gives the gamble while one is open, so Check can fill the field from there. With no gamble open it stays 0, and checks between steps give the result they give today.

I keep that assignment inside the branch for the Credits type. In the Percent type the player holds nothing, so a gamble there must not appear as money. The account follows the same rule: CardDrawn adds to the earnings only for GameType::Credits.

The gamble itself becomes long enough to deserve its own function, GambleWin, and PlayGame keeps only the decision to gamble. The session picks the number of cards it wants up front, from 1 to Gamble::kCardsInARow, and stops sooner if the machine says the gamble is over. I prefer this to looping until the gamble is over, because then a player who stops while ahead would appear only after five right guesses. The chance of gambling an offered win stays at one in four, so most wins still take the ordinary way to the bank.

Each card is bet on a suit or a colour with equal chance, and the value comes from the range that belongs to the kind: kSuitCount suits or two colours. The same kind and value go to the machine as a GambleChoice and to the account as a test::CardChoice. The account settles the card from the suit drawn with its own arithmetic and returns the new amount. That return value becomes the stake for the next card, so the running amount is the account's and is not copied from the machine.

Take a win of 30. Today a bet on red with a heart drawn makes it 60, and the gamble always ends there. In the new sessions the same 60 can be staked again on clubs, and a club makes it 240. The outcome must say 60 and then 240, and TakeWin must return 240. With 500 credits before the gamble, the money held is 530 when it opens, 560 after the first card and 740 after the second, and each of these must match what the account is owed.

A loss needs the same care. If 30 is bet on hearts and a diamond is drawn, the account returns 0 and takes the 30 out of the earnings. The outcome reports that the gamble is over, so the loop stops and no card is asked of a finished gamble. The gamble still has to be closed, and TakeWin is documented to return 0 after a loss and nothing only when no gamble was open. Comparing with an optional that holds the amount therefore tells a lost gamble apart from a missing one.

I considered counting the whole gamble as one event and checking the total at the end, which would be shorter. It would lose the point of the change, because an error in the middle of a run could be hidden by a later losing card that sets the amount to 0 anyway. Checking per card also names the first card at which the machine and the account part. Check remembers the meters on entering the Percent type, but the type does not change during a gamble, so calling it several times within one step is harmless.

A failure in the middle of a gamble has to be reproducible. The assertion after each step prints the seed, but an expectation raised inside the session does not know it. I put a SCOPED_TRACE with the seed around each session, and the check on an open gamble prints the log of steps. The log now records the amount staked and the kind and value of every card, where it used to say only that there was a gamble.

Longer gambles draw more numbers from both the session's generator and the machine's, so after the first gamble the sessions take other paths than they do today. The thresholds of 100 games and 20 payouts stay as they are. The mix of steps is the same, so I expect both to hold, but a run has to confirm it.

The test should also notice if gambling silently stops, for example because offers no longer appear. MoneyAccount already counts its cards, so the session exposes that count and the test requires the total to be above 0. This does not prove that suits and long runs both occurred. With twelve sessions of 250 steps they very probably do, and I would rather not pin finer counts to particular random sequences.

@@ -62,7 +62,8 @@
         }
     }
 
-    // Checks the accounting after a step; returns a description of what is wrong, or nothing.
+    // Checks the accounting after a step, or while a gamble is open; returns a description of what
+    // is wrong, or nothing.
     std::string Check()
     {
         const GameState& state = m_client.state;
@@ -92,6 +93,9 @@
         if (!state.percentType) {
             shown.credits = state.credits;
             shown.pending = state.lastWin;
+            // An amount being gambled is neither credits nor pending, but still the player's.
+            if (const std::optional<Gamble>& gamble = m_client.machine.OpenGamble())
+                shown.gambled = gamble->Amount();
         }
         problem << m_account.Check({ now.in, now.out, now.played, now.won }, Type(), shown);
         return problem.str();
@@ -100,6 +104,7 @@
     const std::string& Log() const { return m_log; }
     int Games() const { return m_games; }
     int Payouts() const { return m_payouts; }
+    std::int64_t Cards() const { return m_account.Cards(); }
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -148,7 +153,7 @@
     }
 
     // A whole game on the machine at a random wager: banks the pending win, takes the stake if the
-    // credits cover it, spins, and sometimes gambles the win on a colour before it is banked.
+    // credits cover it, spins, and sometimes gambles the win before it is banked.
     void PlayGame()
     {
         Machine& machine = m_client.machine;
@@ -171,21 +176,47 @@
         view.reelsSpinning = false;
         machine.ReelsStopped();
         machine.TimerDue(MachineTimer::EndOfGame);
-        if (Pick(4) == 0 && view.offerShown) {
-            // Gambled before it was banked: a card on a colour doubles the win or loses it.
-            const std::optional<Gamble> gamble = machine.StartGamble();
-            EXPECT_TRUE(gamble.has_value());
-            const test::CardChoice choice { test::CardChoice::Kind::Colour, Pick(2) };
-            const std::optional<CardOutcome> outcome = machine.GambleOn(GambleChoice::Colour(choice.value));
-            EXPECT_TRUE(outcome.has_value());
-            if (gamble && outcome)
-                m_account.CardDrawn(Type(), gamble->Amount(), choice, outcome->card.suit);
-            machine.TakeWin();
-            m_log += "gamble ";
-        }
+        if (Pick(4) == 0 && view.offerShown)
+            GambleWin();
         while (view.TimerRunning(MachineTimer::CountUp))
             machine.TimerDue(MachineTimer::CountUp);
     }
+
+    // The offered win gambled on one to five cards, each on a colour (doubles the amount) or a suit
+    // (four times the amount), until a card loses or the player stops; then what is left is taken.
+    // The money must add up when the gamble opens and after every card, not only once it is taken.
+    void GambleWin()
+    {
+        Machine& machine = m_client.machine;
+        const std::optional<Gamble> gamble = machine.StartGamble();
+        EXPECT_TRUE(gamble.has_value());
+        if (!gamble)
+            return;
+        std::int64_t amount = gamble->Amount(); // as the account settles it, card by card
+        m_log += "gamble(" + std::to_string(amount) + ") ";
+        CheckOpenGamble();
+        const int cardsWanted = 1 + Pick(Gamble::kCardsInARow);
+        bool over = false;
+        for (int card = 0; card < cardsWanted && !over; ++card) {
+            const bool onSuit = Pick(2) == 0;
+            const int value = Pick(onSuit ? kSuitCount : 2);
+            m_log += (onSuit ? "suit " : "colour ") + std::to_string(value) + ' ';
+            const std::optional<CardOutcome> outcome
+                = machine.GambleOn(onSuit ? GambleChoice::Suit(value) : GambleChoice::Colour(value));
+            EXPECT_TRUE(outcome.has_value());
+            if (!outcome)
+                break;
+            const test::CardChoice choice { onSuit ? test::CardChoice::Kind::Suit : test::CardChoice::Kind::Colour,
+                value };
+            amount = m_account.CardDrawn(Type(), amount, choice, outcome->card.suit);
+            EXPECT_EQ(outcome->gamble.Amount(), amount) << "steps: " << m_log;
+            CheckOpenGamble();
+            over = outcome->gamble.Over();
+        }
+        EXPECT_EQ(machine.TakeWin(), std::optional<std::int64_t>(amount)) << "steps: " << m_log;
+    }
+
+    void CheckOpenGamble() { EXPECT_EQ(Check(), "") << "with a gamble open, steps: " << m_log; }
 
     // The menu used while a game runs: switching the type is refused, taking out is not.
     void MidGameAttempt()
@@ -211,7 +242,9 @@
 {
     int games = 0;
     int payouts = 0;
+    std::int64_t cards = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed)); // for what fails inside a step
         Session session(seed);
         for (int step = 0; step < 250; ++step) {
             session.Step();
@@ -221,10 +254,12 @@
         }
         games += session.Games();
         payouts += session.Payouts();
-    }
-    // The sessions did play and pay out, so the identity was tested on real movements.
+        cards += session.Cards();
+    }
+    // The sessions did play, pay out and gamble, so the identity was tested on real movements.
     EXPECT_GT(games, 100);
     EXPECT_GT(payouts, 20);
+    EXPECT_GT(cards, 0);
 }
 
 } // namespace
